When a UI or sound component is registered wrongly, RegisterGameUiTypes gives no explanation of its own. A component without a Reflect declaration compiles and is registered with no fields, so content cannot set anything on it. A component whose name already belongs to a different registered type is handed over unchecked.

Make the first mistake a compile error that says what is missing. Make the second fail with an exception that lists all the clashing names together, once the remaining types are registered. A clashing type must not displace the earlier holder of the name. A correct list must register as it does today.

RegisterGameUiTypes passes each type straight to the registry with a call such as types.RegisterComponent<SoundManager>(), and it examines nothing before or after. The list is maintained by hand, and the file comment asks only for an include and a line per component. Two further conditions have to hold for a component to be usable from content, and neither the comment nor the function mentions them: the type needs a Reflect of its own, and its name has to be free.

The first gap follows from how TypeOf works in the engine. It calls T::Reflect when the type satisfies Reflected. Otherwise it has a static_assert that fires only if the type inherits a Reflect from a base. A class with no Reflect at all passes that test and gets a description without fields. If someone lists a new component and forgets the declaration, the present call compiles, and the mistake shows up much later, probably as content that refers to a field the type does not know.

The second gap concerns names. The registry files a component under TypeOf<T>().Name(), which is the class name unless the type sets another one, so two classes in different namespaces can ask for the same name. Whether AddComponent already objects to that has to be checked. Even if it does, it receives one entry at a time, so it cannot say that the UI list is the source or report several clashes together.

I want the checks to cover the whole list without rewriting it. A small class in an anonymous namespace, CheckedUiTypes, wraps the registry and offers a RegisterComponent<T>() of the same shape. If the function's parameter becomes registry and the local wrapper takes the name types, the registration lines keep their exact text, and a line that someone writes later is checked as well. A separate checking pass over the types would need a second copy of the list, which could drift from the first. The more general place would be TypeRegistry itself, but a stricter rule there would affect every other module that registers types, and that goes beyond what this list needs.

The missing Reflect belongs at compile time, because everything needed to detect it is known there. A static_assert on engine::Reflected<T> with a message about the declaration is enough, and the compiler's instantiation trace names the offending type. A component with an empty Reflect still passes, which is right, since it states deliberately that there are no fields.

For names, the wrapper asks FindComponent(name) first and compares the entry's type pointer with &engine::ComponentTypeOf<T>(). Suppose the registry already holds a different type called SoundManager. Today that line passes a second entry under "SoundManager" to the registry. With the wrapper, the call is skipped, the earlier entry stays, and the function ends with a std::logic_error reading "RegisterGameUiTypes: component names already taken by other types: SoundManager". If MilestoneInfoUI is taken too, the same message ends in "SoundManager, MilestoneInfoUI", so both can be fixed in one go.

The comparison by type matters, because finding an entry is not a mistake in itself. If the function runs twice on one registry, or a line is repeated, the entry found describes the same type. In that case the wrapper forwards the call, and the registry treats the repetition however it does now. Two types in this list that share a name are caught as well, since the second lookup finds the entry that the first one has just made.

I throw at the end and not at the first clash, because stopping early would hide later clashes. The consequence is that the registry already contains the types without a clash when the exception leaves the function, and the comment on the function says so. std::logic_error fits, since a clash is a programming mistake that no input can cause. RegisterGameUiTypes is called from the game's own type registration, and I still have to check that start-up prints the exception's text. The comments need to follow: the file comment should state both conditions, and it should stop speaking of a single function.

A test should register the list in an empty registry, expect no exception and find SoundManager and MilestoneInfoUI by name. Another should first register a different component under the name MilestoneInfoUI, then expect a std::logic_error whose text contains that name, the earlier type still behind it, and SoundManager registered all the same. The compile-time check has no ordinary runtime test, but the present list compiling shows that its types satisfy it.

@@ -1,12 +1,17 @@
 /*
  * Hands the game's interface and sound component types to the engine's type registry, which is how
- * content comes to be able to name them. The single function here makes one templated call per
+ * content comes to be able to name them. RegisterGameUiTypes makes one templated call per
  * type and keeps nothing itself, so whatever it changes lives in the registry the caller passes
  * in. The template calls take the types themselves, so the header declaring each type is included
- * here. A new component therefore needs both its include and its own line below.
+ * here. A new component therefore needs both its include and its own line below. It also needs a
+ * Reflect of its own and a name that no other registered type has; both are checked here.
  */
 #include "game/ui/UiTypes.h"
 
+#include <stdexcept>
+#include <string>
+
+#include "engine/reflect/Reflect.h"
 #include "engine/reflect/TypeRegistry.h"
 #include "game/ui/ArrowUIMoveAnimation.h"
 #include "game/ui/AudioSettingsUI.h"
@@ -36,9 +41,47 @@
 
 namespace game {
 
+namespace {
+
+// Stands between the list below and the registry and checks each type on its way through.
+class CheckedUiTypes {
+public:
+    explicit CheckedUiTypes(engine::TypeRegistry& registry) : _registry(registry) {}
+
+    // A type whose name belongs to a different type is noted and left out, so the earlier one
+    // keeps the name. The same type again is passed on for the registry to deal with.
+    template <class T>
+    void RegisterComponent() {
+        static_assert(engine::Reflected<T>,
+                      "a UI component must declare its own static void Reflect(engine::TypeBuilder<T>& t); "
+                      "without it content cannot set any of its fields");
+        const std::string& name = engine::TypeOf<T>().Name();
+        const engine::ComponentTypeEntry* holder = _registry.FindComponent(name);
+        if (holder != nullptr && holder->type != &engine::ComponentTypeOf<T>()) {
+            if (!_clashes.empty()) _clashes += ", ";
+            _clashes += name;
+            return;
+        }
+        _registry.RegisterComponent<T>();
+    }
+
+    void ThrowOnClashes() const {
+        if (_clashes.empty()) return;
+        throw std::logic_error("RegisterGameUiTypes: component names already taken by other types: " + _clashes);
+    }
+
+private:
+    engine::TypeRegistry& _registry;
+    std::string _clashes;  // the names noted so far, separated by commas
+};
+
+}  // namespace
+
 // The registry is borrowed by reference for the length of the call and must already exist. Sound
 // and music come first, then the widgets and animations, the pages and the upgrade panels.
-void RegisterGameUiTypes(engine::TypeRegistry& types) {
+// Throws std::logic_error naming the types whose names were taken; the others are registered by then.
+void RegisterGameUiTypes(engine::TypeRegistry& registry) {
+    CheckedUiTypes types(registry);
     types.RegisterComponent<SoundManager>();
     types.RegisterComponent<MusicManager>();
     // audio settings, button and hint animations
@@ -71,6 +114,8 @@
     types.RegisterComponent<UIEventManager>();
     types.RegisterComponent<StatUpgradeInfoUI>();
     types.RegisterComponent<MilestoneInfoUI>();
+    // last, so that one error lists the clashes of the whole list
+    types.ThrowOnClashes();
 }
 
 }  // namespace game
